When an MPEG-4 Part 2 packet comes out of the unpacking filter still holding two pictures, PictureTyper takes it for one. It reads the type of the first picture, ignores the second, and goes on reporting that the types are known, although typesKnown() promises exactly one picture in each packet. The display order is then built from types that leave a picture out. Such a packet should make the types unknown, so that the order is left to the timestamps. Packets that come out of the filter with one ordinary picture must be typed as they are today.

The fault is in the loop that receives packets from unpacker_. Each packet that av_bsf_receive_packet returns raises pictures by one, whatever it holds, and vopType reads only the first VOP start code in it. So the variable named pictures really counts packets. The condition after the loop, known_ = pictures == 1 && !unknown, is meant to demand one picture, but it only demands one packet whose first picture has a readable type.

That difference matters when a chunk has more than one B-frame packed behind its reference. As far as I know, mpeg4_unpack_bframes divides a packet only at its second picture: it returns the first picture and holds back everything after it as one piece. With a P and two B-frames in a chunk, the held piece would contain both B-frames and come out whole in place of the next placeholder. I rely on that behaviour of the library here, so a test with the real filter should confirm it.

Take a packet with three VOP start codes whose following bytes are 0x40, 0x80 and 0x80, so types 1, 2 and 2, and then a small placeholder packet. For the first packet the filter should return the P alone, and pictures is 1 under both the present and the new logic. For the placeholder it should return the two B-frames together. Today vopType gives 2, into.bframe becomes true, pictures is 1 and known_ stays true. With the pictures themselves counted, pictures is 2 and known_ becomes false. A plain P and B pair behaves the same before and after: the filter returns a type 1 packet and then a type 2 packet, each with one start code.

The file already has a search that counts VOP start codes, findStartCodes, and it is what look uses to decide whether a packet can skip the filter. Running it on the filter's output as well gives the right count, and its limit of 2 is enough, because the condition only has to tell one from more than one. I could instead make look give up when a packet arrives with three pictures, but the count would then have to go higher, and the loop would still trust the filter's output without checking it.

Once findStartCodes runs in both places, a separate vopType is a second, byte by byte search for something the first search has just passed. I therefore let StartCodes carry the coding type of the first picture in firstType and drop vopType. Then the count and the type always refer to the same start code. The type is still the top two bits of the byte after the start code, and it stays -1 if the packet ends before that byte, so a cut-off picture is still unknown.

The two searches differ in one odd case. vopType tries every offset, while findStartCodes resumes after the four bytes of the previous code. In the bytes 00 00 01 00 00 01 B6 80, vopType finds a B-frame at offset 3, but findStartCodes finds no VOP. If the filter returned these bytes unchanged, the type would now be unknown. Start codes do not overlap in well-formed data, so falling back to the timestamps is right there.

The decoder's need for the filter should not change in the three-picture case. The first packet comes out shorter than it went in, so changed_ is already true, and unpackingNeeded() returns true when either changed_ is set or known_ is false. What the caller does notice is that typesKnown() returns false.

A test should feed the three-picture chunk and its placeholder through look and expect typesKnown() to be true after the first and false after the second. Beside it, an ordinary P and B pair with a placeholder should keep typesKnown() true and mark only the second packet as a B-frame. A single VOP with no byte after its start code should make the types unknown.

@@ -7,22 +7,15 @@
 
 namespace {
 
-// The coding type of the first picture (VOP) in a packet: 0 I, 1 P, 2 B, 3 S; -1
-// when the packet holds none.
-int vopType(const AVPacket& p) {
-    for (int i = 0; i + 4 < p.size; ++i) {
-        if (p.data[i] == 0 && p.data[i + 1] == 0 && p.data[i + 2] == 1 && p.data[i + 3] == 0xB6) {
-            return p.data[i + 4] >> 6;
-        }
-    }
-    return -1;
-}
-
 // What the unpacking filter looks for in a packet, found without it: most packets
 // hold one picture and nothing the filter would change, and the filter's own byte by
-// byte search for start codes would be the larger part of reading the index.
+// byte search for start codes would be the larger part of reading the index. What the
+// filter gives back is looked at the same way.
 struct StartCodes {
     int pictures = 0;       // VOP start codes, counted up to 2
+    // The coding type of the first picture (VOP): 0 I, 1 P, 2 B, 3 S; -1 when there
+    // is no picture, or the packet ends before its type.
+    int firstType = -1;
     bool userData = false;  // where DivX marks a file as packed
 };
 
@@ -69,9 +62,14 @@
     for (const uint8_t* code = nextStartCode(data, end); code;
          code = nextStartCode(code + 4, end)) {
         found.userData = found.userData || code[3] == kUserData;
-        if (code[3] == kVop && ++found.pictures > 1) {
+        if (code[3] != kVop) {
+            continue;
+        }
+        if (++found.pictures > 1) {
             break;
         }
+        // The type is the top two bits of the byte after the start code.
+        found.firstType = end - code > 4 ? code[4] >> 6 : -1;
     }
     return found;
 }
@@ -139,7 +137,7 @@
         // One picture, nothing to rewrite, and no packed B-frame held back: the
         // filter would pass the packet through as it came.
         const StartCodes codes = findStartCodes(packet.data, packet.size);
-        const int type = codes.pictures == 1 && !codes.userData ? vopType(packet) : -1;
+        const int type = codes.pictures == 1 && !codes.userData ? codes.firstType : -1;
         if (type >= 0) {
             into.bframe = type == 2;
             return;
@@ -155,17 +153,19 @@
         av_bsf_send_packet(unpacker_.get(), copy_.get()) == 0) {
         int got = 0;
         while ((got = av_bsf_receive_packet(unpacker_.get(), copy_.get())) == 0) {
-            const int type = vopType(*copy_);
+            const StartCodes codes = findStartCodes(copy_->data, copy_->size);
             changed_ = changed_ || copy_->data != packet.data || copy_->size != packet.size;
-            into.bframe = type == 2;
-            ++pictures;
-            unknown = unknown || type < 0;
+            into.bframe = codes.firstType == 2;
+            pictures += codes.pictures;
+            unknown = unknown || codes.firstType < 0;
             av_packet_unref(copy_.get());
         }
         // EAGAIN: the filter wants the next packet; anything else is damage.
         unknown = unknown || got != AVERROR(EAGAIN);
     }
     av_packet_unref(copy_.get());
+    // Pictures, not packets: what the filter held back may itself be two B-frames,
+    // which then come out together as one packet.
     known_ = pictures == 1 && !unknown;
 }
 
